hotkey-holder takes a global hotkey away from the program under test, but it says nothing when the combination is actually pressed. A shell test can see that a second registration fails, yet it cannot tell whether a key press went to the holder or got lost on the way.

Please add an optional --report switch that prints the line "pressed" for each WM_HOTKEY the helper receives while it holds the combination, flushed at once like "holding". The time-out and the end of standard input must still end the run as they do now, and runs without the switch should behave as before.

The helper registers the combination with RegisterHotKey and a null window, so each WM_HOTKEY is posted to the message queue of the thread that registered it. The comment above that call says so plainly: the messages wait in the queue unread. After announcing "holding", main blocks in WaitForSingleObject on stdin_closed, which never looks at the queue. The evidence that a press arrived is therefore already in the process, and it is thrown away when the process ends.

That matters for what a test can conclude. If a test presses a combination that the holder owns and the other program does not react, there are two explanations: the holder received the press, or the simulated key never got through. Under Wine the second is probably a real possibility, depending on how the test sends keys. A "pressed" line on standard output separates the two cases, and a shell script can wait for it just as it waits for "holding".

The messages have to be read on the thread that called RegisterHotKey, which is the main thread. Moving the reading to a worker, in the way DrainStdin runs on one, would not work unless the registration moved there too. So I want the main thread to wait for the event and for messages at the same time. MsgWaitForMultipleObjects does exactly this: with one handle it returns WAIT_OBJECT_0 when the event is set, WAIT_OBJECT_0 + 1 when there is input in the queue, and WAIT_TIMEOUT when time runs out. Polling the queue with short sleeps would also work, but it would delay the output and wake the process for no reason.

The time-out needs care, because one long wait becomes several shorter ones. If I passed the full timeout each time, every press would start the clock again, and a test that keeps pressing could hold the combination far beyond the requested seconds. I therefore take GetTickCount once at the start and pass only what remains. The subtraction is done in DWORD, so it survives a wrap of the tick counter, and ParseSeconds accepts at most 86400 seconds, far below the wrap period. INFINITE must skip this arithmetic and be passed on unchanged.

The end of the run is the other delicate point. When the event is set and a message is pending together, MsgWaitForMultipleObjects may report the event, and leaving at that moment would lose a press that had already arrived. A script that presses the key and then closes standard input could run into this. So I empty the queue after every wait, including the last one, and only then decide whether to go on. I remove every message but announce only WM_HOTKEY, so that a stray message is neither reported nor left behind.

Take the arguments Ctrl+Alt+D --report. At present the first becomes text, and the second falls through to seconds, because only --stdin is recognised as a switch. ParseSeconds then finds no number in "--report" and returns false, so the helper prints its usage line and returns 2. With the switch recognised, seconds stays null, the timeout is INFINITE, watch_stdin becomes true, and the helper prints "holding" followed by "pressed" for each press until standard input ends.

With Ctrl+Alt+D 5 --report the timeout is 5000 milliseconds. If a press arrives 1200 milliseconds into the wait, the helper prints "pressed" and waits again for the remaining 3800, so it still lets go after about five seconds in total. With Ctrl+Alt+D 5 alone it prints "holding" and then waits in WaitForSingleObject exactly as it does today. I keep that call for runs without the switch, so that no existing test sees a different output.

I leave the modifiers passed to RegisterHotKey as they are. A key that is held down may therefore produce several WM_HOTKEY messages through auto-repeat, and each one gives its own line. Adding MOD_NOREPEAT would hide that, but it would also change the registration itself, which is the one thing this helper is there to imitate. The header comment should say that the line stands for a WM_HOTKEY, the comment at the registration has to admit that the messages are now sometimes read, and the usage text must list the new switch.

A test should press the combination once while the helper holds it and expect "holding" and then "pressed". It should also check that a run without the switch prints no "pressed" line after the same press, and that a press during a run with a time-out does not extend it. A press followed directly by the end of standard input is worth a case of its own, provided the test can be sure that the message was already queued.

@@ -1,10 +1,11 @@
-// hotkey-holder <combination> [seconds] [--stdin]
+// hotkey-holder <combination> [seconds] [--stdin] [--report]
 //
 // Registers a global hotkey such as "Ctrl+Alt+D" for itself, as another program would, so that
 // a second RegisterHotKey of the same combination fails meanwhile. Prints "holding" once it has
-// it. Lets go and exits 0 when the seconds have passed, or, with --stdin or without seconds,
-// when its standard input reaches its end; a kill lets go too. Exit 3: the combination could
-// not be registered (someone else holds it); exit 2: bad arguments.
+// it and, with --report, "pressed" for each WM_HOTKEY that reaches it. Lets go and exits 0 when
+// the seconds have passed, or, with --stdin or without seconds, when its standard input reaches
+// its end; a kill lets go too. Exit 3: the combination could not be registered (someone else
+// holds it); exit 2: bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,27 @@
   return 0;
 }
 
+// Waits like WaitForSingleObject and meanwhile announces "pressed" for each WM_HOTKEY in the
+// queue of the calling thread.
+void ReportPresses(HANDLE event, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  DWORD result = WAIT_OBJECT_0 + 1;
+  while (result == WAIT_OBJECT_0 + 1) {
+    // Presses must not prolong the whole wait.
+    DWORD remaining = timeout;
+    if (timeout != INFINITE) {
+      const DWORD elapsed = GetTickCount() - start;
+      remaining = elapsed < timeout ? timeout - elapsed : 0;
+    }
+    result = MsgWaitForMultipleObjects(1, &event, FALSE, remaining, QS_ALLINPUT);
+    // After the last wait too: a press may have arrived together with the end.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_HOTKEY) koyomaru::helpers::Announce("pressed");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +54,12 @@
   const char* text = nullptr;
   const char* seconds = nullptr;
   bool watch_stdin = false;
+  bool report_presses = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stdin") == 0) {
       watch_stdin = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report_presses = true;
     } else if (text == nullptr) {
       text = argv[i];
     } else if (seconds == nullptr) {
@@ -48,12 +73,12 @@
   const auto combination =
       text != nullptr ? koyomaru::ParseKeyCombination(text).combination : std::nullopt;
   if (!combination || !koyomaru::helpers::ParseSeconds(seconds, &timeout)) {
-    std::fprintf(stderr, "usage: hotkey-holder <combination> [seconds] [--stdin]\n");
+    std::fprintf(stderr, "usage: hotkey-holder <combination> [seconds] [--stdin] [--report]\n");
     return 2;
   }
   if (seconds == nullptr) watch_stdin = true;
 
-  // For the thread: its WM_HOTKEY messages wait in its queue unread.
+  // For the thread: its WM_HOTKEY messages wait in its queue, unread without --report.
   if (!RegisterHotKey(nullptr, 1, combination->modifiers, combination->virtualKey)) {
     std::fprintf(stderr, "hotkey-holder: RegisterHotKey failed, error %lu\n", GetLastError());
     return 3;
@@ -68,7 +93,11 @@
     CloseHandle(worker);
   }
   koyomaru::helpers::Announce("holding");
-  WaitForSingleObject(stdin_closed, timeout);
+  if (report_presses) {
+    ReportPresses(stdin_closed, timeout);
+  } else {
+    WaitForSingleObject(stdin_closed, timeout);
+  }
   CloseHandle(stdin_closed);
   UnregisterHotKey(nullptr, 1);
   return 0;
